The tests for IBANs, VAT numbers and tax numbers try only a few hand-picked typing mistakes. The validators tell people that a character is wrong or that two are swapped, yet no test goes through a valid number systematically. German tax numbers have no table of their own, although their length limits are easy to break unnoticed.

Please cover each single wrong digit and each swap of neighbouring digits in the valid IBANs, a wrong last digit in VAT numbers of several countries, and German tax numbers on both sides of their length limits. A failure should show the mistyped number.

The IBAN table holds three rows that expect `ibanCheckDigits`, and all of them are variations of one German number. One has a wrong last digit, one has its check digits swapped, and one has two digits swapped near the end. These rows are correct, but they sample three places of a text with twenty digits. An implementation that ignored a digit in the middle, or got the order wrong for a particular position, could satisfy all three and still be broken.

The VAT side has the same character. A row such as `PL8567346216` shows that one wrong last digit is noticed, and it says nothing about the eight other wrong digits that could stand there. The header promises check digits for nine countries, and each of them probably has its own arithmetic. One wrong value per country is therefore thin evidence for that promise.

German tax numbers are in a weaker position still. In `whatOtherCountriesTax` the German profile rejects `12-3456789`, which has nine digits, and accepts `29/815/08154`, which has ten. That happens to touch the lower limit, but the message text of `taxNumberForm` speaks of 10 to 13 digits, and the upper limit has no check in that function. A validator that accepted twenty digits would pass those two lines.

I could type more rows into the existing tables, and for tax numbers that is the right form, because the interesting inputs are few. For digit errors it is not. The number `DE89370400440532013000` has twenty digits, which gives 180 single wrong digits, and fifteen pairs of neighbouring digits that differ. Writing 195 rows by hand for one IBAN would bury the readable table, so I generate the mistyped texts from the valid ones.

Before I demand that every such IBAN is rejected, I have to be sure that the scheme guarantees it. The IBAN check takes the whole text as a number modulo 97. One wrong digit changes that number by at most nine times a power of ten, and 97 is a prime that divides neither factor. A swap of two neighbours changes it by nine times their difference, at most 81, times a power of ten, so that is never a multiple of 97 either.

One pair needs separate thought, because the check moves the first four characters to the end. The second check digit and the first character after it are neighbours in the typed text, but far apart in the number that is divided. Swapping them changes the number by their difference times a power of ten minus one. Powers of ten return to one modulo 97 only after 96 places, which is far more than an IBAN has, so this swap is always caught too. The length and the leading two letters and two digits stay intact in all these cases, so the expected problem is always `ibanCheckDigits`.

The generator works on the text without blanks. With the grouping left in, two digits on either side of a blank would not count as neighbours, and those swaps would be skipped silently. The source of the texts is the IBAN table itself, filtered to non-empty rows whose problem is `none`. A valid IBAN that someone adds later is then covered without further work. The empty text has to be left out because it has no digits to mistype.

For VAT numbers I do not reuse the whole table in the same way. It contains `GR094259216`, and the header does not list Greek numbers among those with checked digits. Changing other positions is also less certain, since a different first digit might become a question of form rather than of check digits. I keep to the last digit, which leaves the form alone, and I choose eight numbers whose last digit takes part in the check. Dutch numbers stay out, because the two digits after the B are probably not part of every Dutch check.

Take `PL8567346215` as an example. Today the table contains the wrong neighbour ending in 6, and that is the single wrong ending tried for it. With the new test, the endings 0 to 4 and 6 to 9 are each run through the check, and each must give `vatCheckDigits`. The weighted sum of the first nine digits is 203, which leaves 5 modulo 11, so 5 is the one ending that fits.

Each generated test first confirms that its starting text has no problem. Without that, a validator that rejected everything with the check-digit problem would look perfect. It also requires that the list of mistyped texts is not empty, so that a mistake in the generator cannot turn the test into a loop over nothing. The comparison uses `QVERIFY2` with the mistyped text as its message, because the data row only names the valid number, and the reader of a failure needs the variant.

The existing VAT slot passes a lambda that fixes the country to `DE`. The new VAT test needs the same fixed country, and the tax-number table needs it for the other function. I give these two checks names beside `compare` instead of repeating lambdas, and the explanation about the German profile moves along with the VAT one. `compare` itself stays as it is, and the rows of `vatNumber` are still checked with the same arguments.

The tax-number rows cover nine digits and fourteen digits as form problems, and ten, eleven, twelve and thirteen digits as accepted. Blanks and slashes are included because the header says that blanks and reading marks count for nothing. I also add a number with the letter O typed for a zero. `29/815/O8154` has only nine digits, so it must be a form problem whether the validator refuses the letter or merely counts digits.

The counterpart belongs in `whatOtherCountriesTax`. The header says that only German tax numbers have a form that is checked, so the nine digits `298150815`, which fail for a German profile, must pass for an Austrian one. This pins the role of the country argument with the very same text. In the IBAN table I also add the German number with one zero too many, since the neighbouring row covers only the missing digit. It has 23 characters instead of 22 and must report `ibanLength`, not the check digits.

Nothing outside the tests changes, and all existing checks remain. The generated cases are cheap string operations, a few hundred per IBAN at most, so running time is no concern. `QStringList` is the natural type for the generated texts, and I include its header directly rather than relying on what the test support header brings in.

@@ -4,9 +4,15 @@
  * into Qt data rows, and `compare` fetches a row and runs the given check on its text. The problem
  * enum travels through the data table as an `int`, so both sides of a comparison are cast the same
  * way.
+ *
+ * The slip tests start from texts without a problem, which `addSoundRows` picks from a table. They
+ * make every typing slip of a certain kind from such a text, and `compareSlips` demands that the
+ * check notices each one.
  */
 #include "model/identifier_checks.h"
 #include "support/test_suite.h"
+
+#include <QStringList>
 
 using namespace ledra;
 
@@ -35,6 +41,7 @@
     {"DE98 3704 0044 0532 0130 00", Problem::ibanCheckDigits},
     {"DE89 3704 0044 0532 0103 00", Problem::ibanCheckDigits}, // two swapped
     {"DE89 3704 0044 0532 0130 0", Problem::ibanLength},
+    {"DE89 3704 0044 0532 0130 000", Problem::ibanLength},
     {"AT89 3704 0044 0532 0130 00", Problem::ibanLength},
     {"532013000", Problem::ibanForm},
     {"DE89-3704-0044", Problem::ibanForm},
@@ -89,6 +96,33 @@
     {"CHE-116.281.710 MWST", Problem::none}, // not of the Union
 });
 
+// Numbers whose last digit takes part in the check, so that no other digit fits in its place. Dutch
+// numbers are left out: the digits after their B are not part of every check.
+constexpr auto vatNumbersForSlips = std::to_array<Case>({
+    {"DE136695976", Problem::none},
+    {"ATU13585627", Problem::none},
+    {"BE0428759497", Problem::none},
+    {"ESB58378431", Problem::none},
+    {"FR40303265045", Problem::none},
+    {"HR33392005961", Problem::none},
+    {"IT00743110157", Problem::none},
+    {"PL8567346215", Problem::none},
+});
+
+/// Of a profile that Germany taxes: 10 to 13 digits, however they are grouped.
+constexpr auto taxNumbers = std::to_array<Case>({
+    {"", Problem::none},
+    {"29/815/08154", Problem::none},
+    {"29 815 08154", Problem::none},
+    {"2981508154", Problem::none},
+    {"29815081541", Problem::none},
+    {"298150815412", Problem::none},
+    {"2981508154123", Problem::none},
+    {"298150815", Problem::taxNumberForm},
+    {"29815081541234", Problem::taxNumberForm},
+    {"29/815/O8154", Problem::taxNumberForm}, // a letter for the zero
+});
+
 // Every table uses the same two columns, so one template serves all sizes. The problem is stored
 // as an `int`, so the enum itself need not be usable as a `QTest` column type.
 template <std::size_t size>
@@ -110,6 +144,71 @@
     QCOMPARE(static_cast<int>(check(text)), problem);
 }
 
+// Every VAT row is checked for a profile taxed in Germany, which is why a foreign number without
+// its prefix is a `vatPrefix` problem.
+Problem germanVatNumberProblem(const QString& text)
+{
+    return vatNumberProblem(text, QStringLiteral("DE"));
+}
+
+Problem germanTaxNumberProblem(const QString& text)
+{
+    return taxNumberProblem(text, QStringLiteral("DE"));
+}
+
+// Only the texts without a problem. The empty one is left out, as it has no digit to mistype.
+template <std::size_t size>
+void addSoundRows(const std::array<Case, size>& cases)
+{
+    QTest::addColumn<QString>("text");
+    for (const Case& row : cases) {
+        if (row.problem == Problem::none && *row.text != '\0')
+            QTest::newRow(row.text) << QString::fromLatin1(row.text);
+    }
+}
+
+/// The text with each of the nine other digits in the place of the one at `index`.
+QStringList withOtherDigits(const QString& text, qsizetype index)
+{
+    QStringList slips;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString slip = text;
+        slip[index] = QLatin1Char(digit);
+        if (slip != text)
+            slips << slip;
+    }
+    return slips;
+}
+
+/// Every text that comes of one wrong digit, or of swapping two neighbouring digits that differ.
+QStringList digitSlips(const QString& text)
+{
+    QStringList slips;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isDigit())
+            continue;
+        slips << withOtherDigits(text, i);
+        if (i + 1 < text.size() && text.at(i + 1).isDigit() && text.at(i + 1) != text.at(i)) {
+            QString swapped = text;
+            swapped[i] = text.at(i + 1);
+            swapped[i + 1] = text.at(i);
+            slips << swapped;
+        }
+    }
+    return slips;
+}
+
+// The text itself must pass, and each slip must give the problem. A failure shows the slip, since
+// the data row names only the text it was made from.
+template <class Check>
+void compareSlips(const Check& check, const QString& text, const QStringList& slips, Problem problem)
+{
+    QCOMPARE(check(text), Problem::none);
+    QVERIFY(!slips.isEmpty());
+    for (const QString& slip : slips)
+        QVERIFY2(check(slip) == problem, qPrintable(slip));
+}
+
 } // namespace
 
 class IdentifierChecksTest : public test::Suite
@@ -120,16 +219,31 @@
     void iban_data() { addRows(ibans); }
     void iban() { compare(ibanProblem); }
 
+    void ibanSlips_data() { addSoundRows(ibans); }
+    void ibanSlips()
+    {
+        QFETCH(QString, text);
+        // Without the blanks, digits of two groups are neighbours as well.
+        text.remove(QLatin1Char(' '));
+        compareSlips(ibanProblem, text, digitSlips(text), Problem::ibanCheckDigits);
+    }
+
     void bic_data() { addRows(bics); }
     void bic() { compare(bicProblem); }
 
     void vatNumber_data() { addRows(vatNumbers); }
-    void vatNumber()
+    void vatNumber() { compare(germanVatNumberProblem); }
+
+    void vatNumberSlips_data() { addSoundRows(vatNumbersForSlips); }
+    void vatNumberSlips()
     {
-        // Every VAT row is checked for a profile taxed in Germany, which is why a foreign number
-        // without its prefix is a `vatPrefix` problem.
-        compare([](const QString& text) { return vatNumberProblem(text, QStringLiteral("DE")); });
-    }
+        QFETCH(const QString, text);
+        const QStringList slips = withOtherDigits(text, text.size() - 1);
+        compareSlips(germanVatNumberProblem, text, slips, Problem::vatCheckDigits);
+    }
+
+    void taxNumber_data() { addRows(taxNumbers); }
+    void taxNumber() { compare(germanTaxNumberProblem); }
 
     // The same text passes both checks for a US profile. For a Greek profile the VAT check demands
     // a prefix, and for a German profile the tax-number check rejects its form while a
@@ -142,6 +256,8 @@
         QCOMPARE(taxNumberProblem(american, QStringLiteral("US")), Problem::none);
         QCOMPARE(taxNumberProblem(american, QStringLiteral("DE")), Problem::taxNumberForm);
         QCOMPARE(taxNumberProblem(QStringLiteral("29/815/08154"), QStringLiteral("DE")), Problem::none);
+        // Too short for Germany, but only German numbers have a form that is checked.
+        QCOMPARE(taxNumberProblem(QStringLiteral("298150815"), QStringLiteral("AT")), Problem::none);
     }
 };
 
